A check box or option button drawn as a push button gets its mouse signals at the wrong time. `pressed()` does not fire when the left button goes down. It arrives together with `released()` and `clicked()` when the mouse button is let go, and if the pointer is dragged off first, it never arrives. A disabled one also records a press, so if it is enabled before the release, it clicks.

Left presses anywhere on such a button should signal as they do on an ordinary push button, and presses made while it is disabled should be ignored. One full click must still give one `clicked()`.

The mouse path for check boxes and option buttons lives in `takeMouse`. It exists because these controls accept clicks only on their box and label, while here they are drawn as a whole push button and must answer anywhere on it. The present code solves that by swallowing the left-button events and running its own small press tracker, built from `m_pressing`, `setDown()` and a final `click()`.

That tracker reproduces the look of a press but not its signals. `QAbstractButton::setDown()` changes the down state and repaints, and it does not emit `pressed()` or `released()`. The only call in the tracker that emits anything is `click()`, which emits `pressed()`, `released()` and `clicked()` one after another. The whole sequence is therefore compressed into the release.

Take a themed check box of 120 by 40 pixels and a left press at (110, 35), well right of its label. Under the present lines the press calls `setDown(true)`, so the button looks pressed but emits nothing. The release at the same point finds `isDown()` true, calls `setDown(false)` and then `click()`, and only at that moment does a slot connected to `pressed()` run.

If the pointer instead moves to (140, 35) before the release, the move calls `setDown(false)` silently, and the release finds `wasDown` false and does nothing more. A listener never learns that a press began or was abandoned. An ordinary `QPushButton` emits `pressed()` at the press and `released()` when the pointer leaves, and the header for this module says that signals stay the button's own, so this is a defect and not a choice of style.

The disabled case has the same root. An event filter runs before the widget's own `event()`, so the filter sees presses that `QAbstractButton` would discard while disabled. The present mouse path never asks whether the button is enabled, so it sets `m_pressing` and puts a disabled button down. `click()` does nothing on a disabled button, which hides the mistake most of the time. If something enables the button before the release, though, the release finds it down and clicks it.

The obvious small repair is to emit `pressed()` and `released()` from the tracker next to each `setDown()`. I reject it for two reasons. `click()` emits `pressed()` again on release, so a listener would hear it twice unless signals were blocked around the call. Emitting the button's signals from outside would also miss `QButtonGroup`, whose `buttonPressed` and `buttonReleased` come from the button's internal code and not from those signals. Each gap closed this way would copy one more piece of `QAbstractButton`.

The button already contains a correct press tracker. Its only fault for our purpose is where it accepts the pointer. So I let it do the work and change just the position it sees: a left-button event anywhere on the rect goes to the button's own handlers as if it had happened at a point their hit test accepts. Timing, button groups, exclusive option buttons and the disabled check then all come from Qt, and `m_pressing` has no reason to exist.

The point has to come from the same source as the hit test. `QCheckBox` asks the style for `SE_CheckBoxClickRect` and `QRadioButton` for `SE_RadioButtonClickRect`, and both fill the option with the text, icon and icon size. `ownHitPoint()` does the same and returns the centre of that rectangle. If the style answered `QRect(0, 10, 60, 20)`, the centre would be (29, 19), which is inside it. Using the centre of the whole button would be simpler but wrong, because a short label on a wide button can end before the middle.

With those values, the press at (110, 35) reaches the check box as a press at (29, 19). The box goes down and emits `pressed()` at once, and the release reaches it at the same point and produces `released()` and `clicked()`. The move to (140, 35) is outside the rect, so it keeps its own position, the box's hit test refuses it, and the box comes up and emits `released()`. The later release then gives no click.

The redirected event goes straight to `event()` through a `QObject` pointer, because that function is public there and protected in the widget classes. `QCoreApplication::sendEvent()` would run the event filters again, including this one, and would need a guard against recursion. The copy keeps the type, scene and global positions, button, held buttons, modifiers, device and timestamp, so only the local position differs. The disabled case follows without a test of its own: `QAbstractButton::event()` consumes mouse events while the button is disabled, so no press is recorded and a later release has nothing to finish.

Other mouse buttons must keep passing through. For a press, double click or release I look at `button()`. For a move `button()` is always `NoButton`, so I look for `LeftButton` in `buttons()` instead, which is also what the button's own move handler requires. Anything else returns false as it does now. For the left button the filter still returns true and leaves the original event accepted, so a parent widget does not start receiving drags that it is spared today.

A slot on `clicked()` may delete the button, and the theme object is its child and goes with it. After the call into `event()` the function therefore only returns a constant and touches no member. The present code is safe in the same way, since `click()` is its last action, and I want to keep that property.

There is one more difference. A release off the button with no move before it, which a synthesized sequence can produce, finds the button still down in the present code and clicks it. The button's own release handler checks the position, so the new path does not click there. This agrees with the stated rule that a release off the button ends the press without a click, and a real pointer produces moves on the way anyway.

Tests should use `QSignalSpy` on a themed check box and a themed option button, pressing near a corner away from the label. After the press, `pressed()` should have fired once and `clicked()` not at all; after the release, `clicked()` should have fired once and the state should have changed. A drag off should give `pressed()` and `released()` but no `clicked()`. A press on a disabled box should leave `isDown()` false, and enabling it before the release should not toggle it. The callers probably listen to `clicked()` or `toggled()`, which still fire once per click, but anything connected to `pressed()` on these buttons will now hear it earlier.

@@ -1,8 +1,9 @@
 /*
  * Repaints push buttons, check boxes and option buttons in the style's push-button look, through a
  * child object that filters the button's events. It takes over painting, tracks hover, and refits
- * the minimum size on a font or style change. For buttons other than push buttons it also handles
- * left presses itself, so the whole rect clicks. Painting gathers the button's flags, lets
+ * the minimum size on a font or style change. For buttons other than push buttons it also redirects
+ * left-button events to a point the button's own handlers accept, so the whole rect clicks and
+ * signals the way a push button does. Painting gathers the button's flags, lets
  * chooseButtonState pick a look and a picture, and places caption and picture with layoutButton.
  */
 #include "desktop/XPButton.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,8 +45,8 @@
     {
         setObjectName(kThemeName);
         button->setAttribute(Qt::WA_Hover);
-        // The filter runs before the button's own handlers, which is what lets Paint and mouse
-        // events be taken from them.
+        // The filter runs before the button's own handlers, which is what lets Paint be taken from
+        // them and mouse events reach them at another position.
         button->installEventFilter(this);
         fitSize();
         button->update();
@@ -74,8 +76,8 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             // Push buttons already click anywhere on their rect, so only check boxes and option
-            // buttons have their mouse events taken.
-            return !isPushButton() && takeMouse(static_cast<QMouseEvent *>(event));
+            // buttons have their mouse events redirected.
+            return !isPushButton() && redirectMouse(static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -84,42 +86,44 @@
 private:
     bool isPushButton() const { return qobject_cast<QPushButton *>(m_button) != nullptr; }
 
+    // The middle of the area where a check box or option button accepts clicks. The option is
+    // filled as the button fills its own for the hit test, so the style gives the same area.
+    QPoint ownHitPoint() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        option.text = m_button->text();
+        option.icon = m_button->icon();
+        option.iconSize = m_button->iconSize();
+        const QStyle::SubElement area = qobject_cast<QRadioButton *>(m_button) ? QStyle::SE_RadioButtonClickRect
+                                                                               : QStyle::SE_CheckBoxClickRect;
+        return m_button->style()->subElementRect(area, &option, m_button).center();
+    }
+
     // A check box answers clicks only on its box and label; drawn as a button
     // it must answer them anywhere on the button, the way a push button does.
-    bool takeMouse(QMouseEvent *event)
-    {
+    // Its own handlers still do the work: they get the event at a point they
+    // accept, track the press, emit pressed(), released() and clicked() in
+    // time, and ignore the mouse while the button is disabled.
+    bool redirectMouse(QMouseEvent *event)
+    {
+        // A move has no button of its own, only the ones held during it.
+        const bool left = event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                             : event->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        // A position off the button is passed on unchanged. The button's hit test refuses it, so
+        // dragging off lifts the button and a release there ends the press without a click.
         const bool inside = m_button->rect().contains(event->position().toPoint());
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (event->button() != Qt::LeftButton)
-                return false;
-            m_pressing = true;
-            // Only a left press starts tracking. The button shows pressed at once, and the event
-            // is swallowed so the check box's own click handling never sees it.
-            m_button->setDown(true);
-            return true;
-        case QEvent::MouseMove:
-            if (!m_pressing)
-                return false;
-            m_button->setDown(inside);
-            return true;
-        case QEvent::MouseButtonRelease: {
-            if (!m_pressing || event->button() != Qt::LeftButton)
-                return false;
-            m_pressing = false;
-            // Moves keep the button down exactly while the pointer is on it.
-            const bool wasDown = m_button->isDown();
-            m_button->setDown(false);
-            // click() toggles a checkable button and emits its signals. A release off the button
-            // (wasDown false) ends the press without any click.
-            if (wasDown)
-                m_button->click();
-            return true;
-        }
-        default:
-            return false;
-        }
+        const QPointF position = inside ? QPointF(ownHitPoint()) : event->position();
+        QMouseEvent redirected(event->type(), position, event->scenePosition(), event->globalPosition(),
+            event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        redirected.setTimestamp(event->timestamp());
+        // Calling event() directly keeps the copy out of the event filters, this one included. It
+        // is public in QObject only. A slot may delete the button and this object with it, so no
+        // member is used afterwards.
+        static_cast<QObject *>(m_button)->event(&redirected);
+        return true;
     }
 
     // Gives the wrapped caption's height at the given width. An empty caption gives an empty size,
@@ -265,7 +269,6 @@
     QAbstractButton *m_button;
     QSize m_ownMinimum;
     bool m_hot = false;
-    bool m_pressing = false;
 };
 
 } // namespace
